The soak monitor in the password stub logs GDI objects and windows only as totals. When gdi= or windows= climbs over a long run, the log does not say which kind of object is leaking, and a leak of one type can hide behind a drop in another. When VISTEL_MONITOR_DETAIL names a second file and VISTEL_MONITOR_LOG is also set, write a breakdown there: GDI objects per type, and top-level windows apart from children. To keep long runs readable, add a line only for the first sample and when a count changes. The existing log keeps its line format.

The monitor exists to show a leak in the saver during a soak, and its two leak counters are plain sums. CountGdiObjects walks the handle indexes from 1 to 0xFFFF, asks GetObjectType about each one and adds 1 for any non-zero answer. The answer itself, which says whether the handle is a pen, a font or a bitmap, is thrown away right after the comparison with 0.

The window count loses information in the same way. CountOwnWindow adds 1 for each top-level window of the process and then hands the same int to CountChild, which adds 1 for each child. Once EnumWindows returns, nWindows cannot tell a leaked child control from a leaked top-level window.

An example shows the cost. Suppose one sample finds 3 pens, 2 brushes, 1 font, 4 bitmaps and 1 memory DC, with one top-level window that has 2 children. The present line says gdi=11 windows=3. If a later sample finds 2 fonts and only 1 brush, it again says gdi=11 windows=3, although a font has appeared. Even when the total does rise, whoever reads the log has to guess which drawing code to look at.

Since the type is already in hand, the breakdown needs no further system calls. I let CountGdiObjects keep returning the total and also fill an array in a new ObjectCounts structure, indexed by the type number. The window callbacks receive a pointer to the same structure in place of the int, and they raise nTopLevel and nChildren separately. The windows= figure becomes the sum of those two, which is the number the shared int holds today.

The obvious shortcut is to append the new fields to the existing line. I decide against it because the soak's checks probably parse that line, and a pattern that expects private= to come last would break. A second file, named by VISTEL_MONITOR_DETAIL, leaves the first file's format string alone. It also makes the breakdown something one asks for, so a run without the variable writes exactly the one file it writes today.

The second file does not need a line every second. A soak of one day is about 86400 samples, and most of them probably repeat the one before. Writing only when a count differs from the last written line keeps the file short, and each line's SECONDS value marks the sample in which something changed. In the example above, the first sample gives brush=2 and font=1, and the later one gives brush=1 and font=2. Samples with equal counts in between add nothing.

The first sample must always be written, because every later line is read against it. Starting the remembered counts at zero would nearly do, but it would skip a first sample that is itself all zeros. I set the remembered nTopLevel to -1 instead, which no real count can equal, so the first comparison always differs. The comparison can be a memcmp, because ObjectCounts holds only int members and so has no padding bytes with stray values.

The second file may also fail to open for a moment, for instance while another program holds it. WriteDetail therefore reports whether it could open the file, and the remembered counts move forward only when it did. The next sample then still differs from the last line that was written, unless the counts have gone back to it, and the write is tried again. If I updated the remembered counts regardless, a change could be lost without a trace. This write also stands outside the check on the first file, so trouble with one log does not silence the other.

The type numbers run from OBJ_PEN at 1 to OBJ_COLORSPACE at 14, so a table of names indexed by that number is simpler than a switch. Zero means that there is no object, which leaves slot 0 free for a type beyond the table. A bitmap answers 7 and lands in slot 7, while an unexpected answer such as 20 fails the comparison with GDI_TYPES, which is 15, and lands in slot 0 as other. It still counts towards the total, so gdi= matches what the present loop gives, and the array index stays in range.

Every line lists every type, including those at zero. Leaving out the zeros would make shorter lines, but a type that drops from 1 to 0 would then vanish from the line instead of showing its new value. A fixed set of fields in a fixed order is also easier to load into a table or plot.

The order of work inside the loop shifts a little. Today CountGdiObjects runs as an argument of the fprintf call, and so only if the log opens. I move it up next to EnumWindows, before the memory reading, because the breakdown needs the counts even when the first file is unavailable. The elapsed seconds are taken once, right after the counting, so that both files carry the same number for the same sample. Neither move changes what a field means, and the count itself asks about the same handles as before.

The variable is read in DllMain, next to the existing getenv for VISTEL_MONITOR_LOG and before the thread is created, so the monitor thread sees a settled pointer. VISTEL_MONITOR_LOG still decides whether the thread starts at all, so setting only the new variable does nothing, and the comment at the top has to say so. One limit of sampling remains: the monitor runs beside the saver's thread, so it may catch a device context that lives only for one paint. That can add a line or two, but a real leak shows as a count that rises and does not come back.

A test should set both variables and check that the second file has a line for the first sample. For a second that appears in both files, the type fields, other included, should add up to gdi=, and toplevel plus children should equal windows=. No two neighbouring lines of the second file should carry the same counts. With the new variable unset, the first file should appear alone, with the same five named fields as now.

@@ -7,6 +7,14 @@
 // second, a line to that file:
 //
 //   SECONDS paints=N gdi=N windows=N workingset=BYTES private=BYTES
+//
+// With VISTEL_MONITOR_DETAIL set as well it breaks the gdi and windows counts
+// down in a second file, named there, so that a leak shows its kind:
+//
+//   SECONDS other=N pen=N ... colorspace=N toplevel=N children=N
+//
+// with the GDI types in the order of s_apszGdiTypes. That file gets a line
+// for the first sample and then one whenever a count has changed.
 //
 // GDI objects are counted by asking the type of every handle index (the
 // system's own count, GetGuiResources, is not available everywhere);
@@ -19,6 +27,23 @@
 static HINSTANCE s_hInstance;
 static DWORD s_dwSaverThread;
 static volatile LONG s_nPaints;
+static const char* s_pszDetailLog;
+
+// The GDI object types by their OBJ_ number, from OBJ_PEN (1) to
+// OBJ_COLORSPACE (14); a type past the table counts as "other".
+static const char* const s_apszGdiTypes[] = {
+    "other",  "pen",      "brush", "dc",     "metadc",    "palette",     "font",      "bitmap",
+    "region", "metafile", "memdc", "extpen", "enhmetadc", "enhmetafile", "colorspace"
+};
+static const size_t GDI_TYPES = sizeof(s_apszGdiTypes) / sizeof(s_apszGdiTypes[0]);
+
+// What one sample finds. Only ints, so that two samples compare as bytes.
+struct ObjectCounts
+{
+    int anGdi[GDI_TYPES];
+    int nTopLevel;
+    int nChildren;
+};
 
 static LRESULT CALLBACK CountPaints(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -27,18 +52,24 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-static int CountGdiObjects()
+// Counts the GDI objects by type and returns their total.
+static int CountGdiObjects(ObjectCounts& counts)
 {
     int nObjects = 0;
     for (UINT_PTR uIndex = 1; uIndex < 0x10000; uIndex++)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(uIndex)) != 0)
-            nObjects++;
+    {
+        const DWORD dwType = GetObjectType(reinterpret_cast<HGDIOBJ>(uIndex));
+        if (dwType == 0)
+            continue;
+        counts.anGdi[dwType < GDI_TYPES ? dwType : 0]++;
+        nObjects++;
+    }
     return nObjects;
 }
 
 static BOOL CALLBACK CountChild(HWND, LPARAM lParam)
 {
-    ++*reinterpret_cast<int*>(lParam);
+    reinterpret_cast<ObjectCounts*>(lParam)->nChildren++;
     return TRUE;
 }
 
@@ -48,9 +79,23 @@
     GetWindowThreadProcessId(hWnd, &dwProcess);
     if (dwProcess == GetCurrentProcessId())
     {
-        ++*reinterpret_cast<int*>(lParam);
+        reinterpret_cast<ObjectCounts*>(lParam)->nTopLevel++;
         EnumChildWindows(hWnd, CountChild, lParam);
     }
+    return TRUE;
+}
+
+// Appends one line to the detail file; FALSE if the file does not open.
+static BOOL WriteDetail(DWORD dwSeconds, const ObjectCounts& counts)
+{
+    FILE* pFile = std::fopen(s_pszDetailLog, "a");
+    if (pFile == nullptr)
+        return FALSE;
+    std::fprintf(pFile, "%lu", dwSeconds);
+    for (size_t nType = 0; nType < GDI_TYPES; nType++)
+        std::fprintf(pFile, " %s=%d", s_apszGdiTypes[nType], counts.anGdi[nType]);
+    std::fprintf(pFile, " toplevel=%d children=%d\n", counts.nTopLevel, counts.nChildren);
+    std::fclose(pFile);
     return TRUE;
 }
 
@@ -61,10 +106,15 @@
     Sleep(200);
     SetWindowsHookExA(WH_GETMESSAGE, CountPaints, s_hInstance, s_dwSaverThread);
     const DWORD dwStart = GetTickCount();
+    // The counts last written to the detail file; no sample equals these.
+    ObjectCounts written = {};
+    written.nTopLevel = -1;
     for (;;)
     {
-        int nWindows = 0;
-        EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&nWindows));
+        ObjectCounts counts = {};
+        EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&counts));
+        const int nGdiObjects = CountGdiObjects(counts);
+        const DWORD dwSeconds = (GetTickCount() - dwStart) / 1000;
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof(counters);
         GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
@@ -72,11 +122,15 @@
         if (pFile != nullptr)
         {
             std::fprintf(pFile, "%lu paints=%ld gdi=%d windows=%d workingset=%llu private=%llu\n",
-                         (GetTickCount() - dwStart) / 1000, s_nPaints, CountGdiObjects(), nWindows,
+                         dwSeconds, s_nPaints, nGdiObjects, counts.nTopLevel + counts.nChildren,
                          static_cast<unsigned long long>(counters.WorkingSetSize),
                          static_cast<unsigned long long>(counters.PagefileUsage));
             std::fclose(pFile);
         }
+        // A line that could not be written is tried again with the next sample.
+        if (s_pszDetailLog != nullptr && std::memcmp(&counts, &written, sizeof(counts)) != 0 &&
+            WriteDetail(dwSeconds, counts))
+            written = counts;
         Sleep(1000);
     }
 }
@@ -88,6 +142,7 @@
         StubLog("load running=%d", IsSaverRunning() ? 1 : 0);
         s_hInstance = hInstance;
         s_dwSaverThread = GetCurrentThreadId();
+        s_pszDetailLog = std::getenv("VISTEL_MONITOR_DETAIL");
         char* pszLog = std::getenv("VISTEL_MONITOR_LOG");
         HANDLE hThread = pszLog != nullptr ? CreateThread(nullptr, 0, Monitor, pszLog, 0, nullptr) : nullptr;
         if (hThread != nullptr)
